The header promises more about character filtering, UTF-8 encoding and line wrapping than these tests check. The exact limits of the unshown ranges and the byte length of an encoded character are not tested directly. Nor is wrapping of malformed bytes, of a blank line between two others, or at width zero. Please cover these, so that an off-by-one there fails a test instead of reaching the terminal.

The cleaning test compares whole strings that come out of clean_display_text. That shows the usual offenders disappear, but it samples a range and does not measure it. If is_unshown_char stopped at U+200E instead of U+200F, or also took in U+2010, a string-based case would only notice if it happened to contain that character. The header states the set precisely: C0 and C1 controls, DEL, U+061C, U+200B-U+200F, U+202A-U+202E and U+2066-U+2069. The editor relies on the same set when it removes characters from inserted text, so the predicate deserves a test of its own.

I write that test as a table of inclusive ranges. Each character in a range must be unshown, and the neighbours on both sides must not be. DEL and the C1 controls are adjacent, so they form one range from 0x7F to 0x9F. The first range starts at zero and has no lower neighbour, so that check needs a condition. Adding more strings to the cleaning table would be the alternative, but a failure there would not say which code point is wrong. Here the message carries the code point as a number. I cast it to unsigned, because C++20 deletes the stream operator for char32_t on narrow streams.

encode_utf8 has a similar kind of edge, where the encoded length grows. The useful inputs are the values on either side of those steps: 0x7F is one byte and 0x80 is two, 0x7FF is two and 0x800 is three, and 0x10000 is the first that needs four. I add U+FFFD, because it is the replacement character, and 0x10FFFF, because it is the last code point. I spell the expected results as bytes, so the test does not depend on how the compiler encodes a literal. Surrogates stay out, since the header does not say what happens to them.

The wrap table already has a final line feed, a wide character that moves whole, and a width of 1. It has no malformed input, although the header says that such bytes count as one column. With "\xff\xfe" followed by "abc" at width 4, the two bytes and the a take three columns. The b would bring the line to 4, so the ranges are {0, 3} and {3, 5}. An implementation that gave bad bytes no width would pass the present cases and fail this one.

The other wrap cases follow from the same contract. "a\n\nb" at width 10 must give {0, 1}, {2, 2} and {3, 4}, which pins the empty line in the middle. "abcd\ne" at width 5 checks that a line feed right after a full line does not produce an extra empty line. Width 0 must still place one character on each line, which matters if the code ever subtracts from the width. I leave out a combining mark at width 1, because the header does not clearly settle whether the mark stays on its letter's line.

@@ -23,6 +23,39 @@
       {"漢字 e\u0301", "漢字 e\u0301"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_display_text(c.in), c.out) << c.in;
+}
+
+TEST(DisplayText, UnshownCharactersAreExactlyTheListedRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x00, 0x1F},      {0x7F, 0x9F},      // C0; DEL runs straight into C1
+      {0x061C, 0x061C},  {0x200B, 0x200F},
+      {0x202A, 0x202E},  {0x2066, 0x2069},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unshown_char(c)) << static_cast<unsigned>(c);
+    }
+    if (r.first > 0) {
+      EXPECT_FALSE(is_unshown_char(r.first - 1)) << static_cast<unsigned>(r.first - 1);
+    }
+    EXPECT_FALSE(is_unshown_char(r.last + 1)) << static_cast<unsigned>(r.last + 1);
+  }
+}
+
+TEST(DisplayText, EncodingGrowsAtTheUtf8LengthLimits) {
+  struct Case {
+    char32_t c;
+    std::string_view out;
+  } cases[] = {
+      {0x41, "A"},                  {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_utf8(c.c), c.out) << static_cast<unsigned>(c.c);
 }
 
 TEST(DisplayText, WidthsCountTerminalColumns) {
@@ -75,6 +108,10 @@
       {"ab\n", 10, {{0, 2}, {3, 3}}},          // a final line feed starts an empty line
       {"a漢字", 4, {{0, 1 + 3}, {4, 7}}},      // a wide character moves whole
       {"abc", 1, {{0, 1}, {1, 2}, {2, 3}}},    // at least one character per line
+      {"ab", 0, {{0, 1}, {1, 2}}},             // even without any width
+      {"a\n\nb", 10, {{0, 1}, {2, 2}, {3, 4}}},  // a blank line in the middle is kept
+      {"abcd\ne", 5, {{0, 4}, {5, 6}}},        // a full line and its line feed end only once
+      {"\xff\xfe" "abc", 4, {{0, 3}, {3, 5}}},  // bytes that are not UTF-8 take a column each
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_lines(c.text, c.width), c.lines) << c.text;
 }
